Safety copies of one installation should take turns, but only the daily copy and the one at close do. A copy asked for with --backup, and a restore with its copy of the current data, ignore a copy already in progress in the same folder. They should wait for it, as the close does. Any wait should be announced, and a copy that waited should carry the time it is made. The daily copy must not be silently skipped because the folder cannot be locked. A restore must not go on without a fresh copy of the current data, nor refuse for lack of a name when the next minute is free.

The rule that one installation is copied by one process at a time lives in `FolderLock`, which takes an flock on the installation's backup folder. `BackupDaily` asks for it without waiting, and `BackupAtClose` waits for it. `BackupTo` and `restoreFromCopy` write into the same kind of folder and never touch the lock, so the rule holds for only two of the four paths that make copies.

The restore is the path where this matters most. It looks the copy up, checks it, saves the current data under a fresh name and then puts the copy in place. Meanwhile another process can still write to the folder, and `BackupDaily` and `BackupAtClose` both prune old copies there. The restore does take the installation alone through `instanceLock()`, but that lock is about the database directory. It says nothing about who is writing among the copies.

The second weakness is the meaning of `take`. It returns false for an invalid descriptor and for every flock failure, and `BackupDaily` reads any false as "another instance is copying" and returns. Suppose the backup folder sits on a file system where flock fails with ENOLCK. Today `take(false)` gives false, the function returns, no copy is made and no error is raised, and the same happens at each later start. `BackupAtClose` ignores the result and copies anyway, so the two callers already disagree about what a failed lock means.

I settle that disagreement in favour of copying. `tryTake` returns false only when errno is EWOULDBLOCK, which is the one answer that proves somebody else holds the lock. With ENOLCK it returns true, and `BackupDaily` goes on to `makeCopy`. If the folder cannot even be opened, the copy is attempted too, and whatever then goes wrong reaches the existing catch and its `failureText`. Throwing on a failed lock would be the stricter choice, but it would deny backups to people whose only fault is their file system.

EINTR needs its own treatment. A signal that arrives during the blocking flock makes the present `take(true)` return false, and the close then copies without its turn. The private `lock` helper asks again in that case, so an interrupted wait is still a wait.

For the two unguarded paths I choose to wait and not to refuse. The close already waits, and a person who asked for a copy or agreed to a restore wants it done, not a request to try again. Only the daily copy keeps stepping aside, because the process it yields to is already copying this installation. The wait has no time limit, as at close today, since a large database can legitimately take long and I have no sound figure to choose.

A silent wait looks like a hang, however. `waitTurn` therefore first tries without blocking, and only when that fails does it announce the wait. In the windows the text goes through `ui::StatusMessage`, which repaints at once, and it is cleared when the turn comes. The command line has no status line to look at, so `runBackupTo` and `runRestoreBackup` direct the text to `err`. Standard output stays as it is, which matters because `runBackupTo` prints the copy's directory there and a script may read it.

`BackupTo` and `restoreFromCopy` have no stream parameter, and their signatures are used elsewhere, so I keep them. A small static accessor holds the stream, and `WaitToldOn` sets it for a scope and resets it on every way out, including an exception. This stays inside the file's anonymous namespace. Passing a callback through the public functions would be more explicit, but it would mean changing declarations that the other callers rely on.

In `BackupTo` the folder may not exist yet, and a missing folder cannot be locked. I create it first with the error-code overload, so a destination that cannot be written does not throw a new kind of exception at that point. The lock then simply has no descriptor, and `makeCopy` runs and reports the failure, presumably as it does now. It probably creates the folder itself as well, so creating it slightly earlier should make no difference to a successful copy.

Waiting also affects names. `BackupAtClose` computes `dir` before it takes the lock, so a close that starts at 17:45 and gets its turn at 17:48 writes data from 17:48 under a name ending in 1745. I compute `dir` again after the wait, which gives 1748. The first computation stays, because `failureText` needs a directory if creating the folder fails. `BackupTo` only needs the name once, after the wait.

The restore's search for a free name has a fault of its own. The loop steps `before` forward a minute and then compares it with a new call of `timedName()`, meaning to detect a full circle. Take a restore that begins in the last moment of 17:45 while a copy of 17:45 exists. The loop steps to 17:46, the clock has meanwhile also reached 17:46, and the comparison throws "Nu gasesc un nume pentru copia datelor curente!" although 17:46 is free. `freeTimedName` keeps the first name in a constant and compares with that, so the same case returns the name for 17:46, and the error is left for a day whose minutes are all taken.

The separate comparison of `before` with `name` is no longer needed there. By the time the search runs, `copyDirectory` has found `name` among the copies in that folder, and the restore holds the folder, so `fs::exists` already rules that name out. The call to `makeCopy` with `replace` false also deserves attention, because it returns false when the name exists, and today that result is dropped. The restore would then replace the data while reporting an older copy as the state before. The lock makes this unlikely, but a folder that cannot be locked still allows it, so a false result now stops the restore through the existing "Nu pot salva datele curente" message.

The order in `restoreFromCopy` follows from all this. The folder lock comes first, and the lookup of the copy comes after it, so a copy pruned during the wait is reported as missing instead of being checked as an absent directory. `takeAlone` comes next, and since it answers false instead of waiting for another instance, holding the folder at that point should not lead to a deadlock. The lock is a local variable, so it is held until the function returns.

Tests should hold an flock on the folder from another process and check that `BackupDaily` returns with no copy, while `BackupTo` and `restoreFromCopy` finish only after the release. The command-line case should find the waiting text on `err` and only the directory on `out`. A restore with the fixed minute already taken should return the name of the next minute. The clock crossing a minute inside the loop is hard to provoke, because `setBackupTime` freezes the very value that used to move, so that case rests on reading the code.

@@ -65,18 +65,66 @@
     return message;
 }
 
+// Where a wait for another copy is told: the command line's stream while one
+// is set, else the status line.
+std::ostream*& waitStream() {
+    static std::ostream* s = nullptr;
+    return s;
+}
+
+struct WaitToldOn {
+    explicit WaitToldOn(std::ostream& s) { waitStream() = &s; }
+    ~WaitToldOn() { waitStream() = nullptr; }
+};
+
 // One copy of an installation at a time: the lock goes with the process, even a killed one.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    bool take(bool wait) {
-        if (!fd_.valid()) return false;
-        return ::flock(fd_.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    // False only while another process holds the folder. A folder that cannot
+    // be locked at all (its file system has no locks) is used without the
+    // lock: an unguarded copy is worth more than none.
+    bool tryTake() { return lock(LOCK_EX | LOCK_NB); }
+    // Waits until the other process is done with the folder, and says so.
+    void waitTurn() {
+        if (tryTake()) return;
+        const std::string text = "Se asteapta terminarea altei copii de siguranta...";
+        if (waitStream())
+            *waitStream() << text << std::endl;
+        else
+            ui::StatusMessage(QString::fromStdString(text));
+        lock(LOCK_EX);
+        if (!waitStream()) ui::StatusMessage(QString());
     }
 
 private:
+    // Asked again when a signal cuts it short.
+    bool lock(int operation) {
+        if (!fd_.valid()) return true;
+        while (::flock(fd_.get(), operation) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            if (errno != EINTR) return true;
+        }
+        return true;
+    }
+
     data::Fd fd_;
 };
+
+// The first name, from the present minute on, that no copy in `folder` has.
+// It stays free only while the caller holds the folder.
+std::string freeTimedName(const std::string& folder) {
+    const std::string first = timedName();
+    backup::CopyName at;
+    backup::parseCopyName(first, at);
+    std::string name = first;
+    while (fs::exists(folder + "/" + name)) {
+        if (++at.minute == 60) at.minute = 0, at.hour = (at.hour + 1) % 24;
+        name = backup::timedCopyName(at.day, at.hour, at.minute);
+        if (name == first) throw backup::BackupError("Nu gasesc un nume pentru copia datelor curente!");
+    }
+    return name;
+}
 
 void prune(const std::string& folder) { backup::pruneCopies(folder, switches().retentionDays, data::today()); }
 
@@ -127,7 +175,7 @@
         const std::string folder = fs::path(dir).parent_path().string();
         fs::create_directories(folder);
         FolderLock lock(folder);
-        if (!lock.take(false)) return;  // another instance is copying
+        if (!lock.tryTake()) return;  // another instance is copying
         if (!backup::makeCopy(data::AppDir(), folder, backup::dayCopyName(data::today()), false)) return;
         prune(folder);
     } catch (const std::exception& e) {
@@ -147,7 +195,8 @@
         dir = folder + "/" + timedName();
         fs::create_directories(folder);
         FolderLock lock(folder);
-        lock.take(true);
+        lock.waitTurn();
+        dir = folder + "/" + timedName();  // named for when it is made, not for when the wait began
         backup::makeCopy(data::AppDir(), folder, fs::path(dir).filename().string(), true, progress);
         prune(folder);
         noteSessionStart();
@@ -161,6 +210,9 @@
     std::error_code ec;
     if (!fs::is_directory(destDir, ec)) throw backup::BackupError("Directorul " + destDir + " nu exista!");
     const std::string folder = backup::installationFolder(fs::absolute(destDir, ec).string(), data::AppDir());
+    fs::create_directories(folder, ec);  // the lock needs it; a failure is left for makeCopy to report
+    FolderLock lock(folder);
+    lock.waitTurn();
     const std::string name = timedName();
     backup::makeCopy(data::AppDir(), folder, name, true);
     return folder + "/" + name;
@@ -196,6 +248,11 @@
 
 std::string restoreFromCopy(const std::string& basePath, const std::string& name, const backup::Progress& progress) {
     const std::string dir = data::AppDir();
+    // The folder is held to the end: meanwhile no other copy prunes the one
+    // being restored or takes the name meant for the current data.
+    const std::string folder = installationBackupFolder(basePath);
+    FolderLock lock(folder);
+    lock.waitTurn();
     const std::string copy = copyDirectory(basePath, name);
     if (!instanceLock().takeAlone(dir))
         throw backup::BackupError(
@@ -206,17 +263,10 @@
     backup::checkCopy(copy);
 
     // The current state first, under a name of its own.
-    const std::string folder = installationBackupFolder(basePath);
-    std::string before = timedName();
-    backup::CopyName at;
-    backup::parseCopyName(before, at);
-    while (before == name || fs::exists(folder + "/" + before)) {
-        if (++at.minute == 60) at.minute = 0, at.hour = (at.hour + 1) % 24;
-        before = backup::timedCopyName(at.day, at.hour, at.minute);
-        if (before == timedName()) throw backup::BackupError("Nu gasesc un nume pentru copia datelor curente!");
-    }
-    try {
-        backup::makeCopy(dir, folder, before, false);
+    const std::string before = freeTimedName(folder);
+    try {
+        if (!backup::makeCopy(dir, folder, before, false))
+            throw backup::BackupError("copia " + before + " exista deja!");
     } catch (const std::exception& e) {
         throw backup::BackupError("Nu pot salva datele curente inainte de restaurare: " + std::string(e.what()));
     }
@@ -280,6 +330,7 @@
             out << "\nRestaurarea nu s-a facut.\n";
             return 1;
         }
+        const WaitToldOn told(err);
         const std::string before = restoreFromCopy(kBackupBasePath, name);
         out << "\nDatele au fost restaurate din copia " << name << ". Datele dinainte sunt in copia " << before
             << ".\n";
@@ -292,6 +343,7 @@
 
 int runBackupTo(const std::string& destDir, std::ostream& out, std::ostream& err) {
     try {
+        const WaitToldOn told(err);
         out << BackupTo(destDir) << "\n";
         return 0;
     } catch (const std::exception& e) {
